The screen model treats each decoded character as exactly one cell, but a terminal does not. A combining accent, joiner or variation selector takes no column there, and a Chinese character or an emoji takes two, so a value holding one of these pushes the rest of its row out of line. We want text with such characters to keep its columns. Common zero-width characters should leave no cell behind when text is written, and common double-width ones should show as a single "?". Line-drawing characters and ordinary accented letters must look as they do today.

The screen is a grid of 80 by 25 cells, and put assumes that one character fills one cell and moves the cursor by one column. That holds for ASCII, for precomposed letters such as U+00E9 and for line-drawing characters. It does not hold for everything that UTF-8 can carry, and write_text passes every decoded code point straight to put.

The only filter on the way is printable, and it looks at control characters and U+FFFD alone. A combining accent such as U+0301 passes through unchanged and gets a cell of its own. A Chinese character such as U+65E5 also passes through and gets one cell, although a terminal draws it across two columns. Since terminal.cpp sends the printable form of each cell, the model and the real terminal then disagree about where the rest of that row belongs.

Two examples show the difference. On a cleared screen, writing "cafe" followed by U+0301 and "!" now fills six cells and leaves the cursor at column 7, while a terminal needs only five columns for that text. Writing U+65E5 and U+672C fills two cells and leaves the cursor at column 3, while a terminal needs four columns. One error pulls the following cells to the left, and the other pushes them to the right.

The two groups need different treatment. A zero-width character has nothing to show in a cell by itself, so write_text should leave it out. A double-width character does carry meaning, so it should leave a visible trace, and "?" is already what this screen shows for anything it cannot display. With that, the first example fills five cells with "cafe!" and leaves the cursor at column 6. The second shows "??" and still leaves the cursor at column 3, which now agrees with the terminal.

I could instead give a wide character two cells. That would need a way to mark the second cell as a continuation, and Cell holds only a character and an attribute. Every reader of cells, the terminal code included, would have to know about that marker. For a text-mode console this is a lot of machinery, and the "?" replacement keeps the rule that one cell is one column.

I could also turn zero-width characters into "?" inside write_text, which would need no special case there. But then "cafe" with a separate accent would read "cafe?", and a heart followed by the variation selector U+FE0F would gain a stray question mark. Leaving the character out loses the accent but keeps the word readable. Composing the accent with its base letter would be nicer still, but it needs a composition table and lookahead, which goes well beyond keeping the columns straight.

The console code measures a value by calling next_code_point until the end and counting the steps, and it drops leading code points when the value is too long. That count stays a safe upper bound: a double-width character is still one code point and one cell, and a zero-width one is counted but takes no cell. A value may therefore be shortened slightly earlier than necessary, but it never needs more room than was measured. I leave the decoder as it is, because it should report what the text contains, whatever a cell can show.

printable has to refuse both groups, even though write_text already drops the zero-width ones. Screen hands out mutable cells through cell, and copy_block copies cells from an image, so a character can reach a cell without passing through write_text. The terminal sends one character per cell, and a combining mark sent for a cell would merge with its neighbour and shorten the row. A "?" is the right answer there, because that cell exists and must fill its column.

To recognise the characters I use two sorted tables of code point ranges and a binary search over them. The standard library has no portable width function: wcwidth is POSIX only, depends on the locale, and takes wchar_t, which is too narrow for emoji on Windows. The lookup uses std::lower_bound on the last code point of each range and then checks that the first one is not greater than the character. This requires ascending, non-overlapping ranges, so a comment next to the tables says so.

The tables cover the common cases and not the whole of Unicode. Zero-width entries are general combining marks, joiners, direction marks, variation selectors and tags. Double-width entries are the East Asian blocks, fullwidth forms and emoji. The large emoji blocks are taken mostly whole, since terminals disagree about individual characters inside them. Among the older symbols only the ones with wide presentation are listed, so the plain heart U+2665 stays, and so do box-drawing characters such as U+2500. Characters outside both tables are handled exactly as before.

The corner of the screen deserves a thought, because put wraps at once. If "e" lands in column 80 of row 25, the screen scrolls and the cursor goes to column 1 of row 25. A following U+0301 now occupies that first cell and moves the cursor to column 2. Once write_text skips it, the cursor stays at column 1 and the new row stays blank. Text that starts with a combining mark is equally harmless: the mark disappears and the cursor does not move.

A test should pin down both examples with their cell contents and cursor columns, as well as the accent after column 80 of row 25. It should check that U+2500, U+00E9 and U+2665 still come back from printable unchanged, and that U+0301 and U+1F600 come back as "?". Range boundaries matter too: U+036F is zero-width and U+0370 is not. Escape and the byte FF must keep showing as "?", which the existing console test exercises. The opening comment says that write_text hands each code point to put, and that has to be corrected along with the behaviour.

@@ -1,14 +1,73 @@
 /*
  * Keeps the 80x25 console in memory and converts text from and to UTF-8 for it. write_text decodes
- * one code point after another and hands each to put, which stores it in the text colour and moves
- * the cursor, wrapping and scrolling as needed. The cursor stays inside the grid throughout, and
- * put relies on that to index the cells without a check.
+ * one code point after another and hands each to put, except those that take no column. put stores
+ * the character in the text colour and moves the cursor, wrapping and scrolling as needed. The
+ * cursor stays inside the grid throughout, and put relies on that to index the cells without a
+ * check. A cell stands for one terminal column, so printable replaces characters of other widths.
  */
 #include "app/screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables must stay in ascending order without overlaps, because in_ranges searches by halves.
+// They hold the common cases; a character in neither table counts as one column wide.
+constexpr CodePointRange zero_width_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // further combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr CodePointRange double_width_ranges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols that terminals draw as emoji; their neighbours are narrow.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, with their punctuation and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // Emoji, mostly as whole blocks because terminals disagree about single characters.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // rarer Chinese characters
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t ch) {
+    const auto ends_before = [](const CodePointRange& range, char32_t value) { return range.last < value; };
+    const auto it = std::lower_bound(std::begin(ranges), std::end(ranges), ch, ends_before);
+    return it != std::end(ranges) && it->first <= ch;
+}
+
+}  // namespace
 
 // The text colour and the cursor's shape stay as they were.
 void Screen::clear() {
@@ -45,6 +104,7 @@
 }
 
 void Screen::put(char32_t ch) {
+    // printable turns a double-width character into "?", so one step of the cursor is right for it.
     cells_[index(column_, row_)] = Cell{printable(ch), text_colour_};
     // The wrap comes at once: a character put in column 80 of row 25 scrolls the screen and leaves
     // the cursor at column 1 of row 25.
@@ -59,7 +119,11 @@
 
 void Screen::write_text(std::string_view utf8) {
     std::size_t pos = 0;
-    while (pos < utf8.size()) put(next_code_point(utf8, pos));
+    while (pos < utf8.size()) {
+        const char32_t ch = next_code_point(utf8, pos);
+        // A combining accent or joiner has no column of its own, so it gets no cell either.
+        if (!in_ranges(zero_width_ranges, ch)) put(ch);
+    }
 }
 
 std::string Screen::row_text(int row) const {
@@ -139,6 +203,8 @@
 
 char32_t printable(char32_t ch) {
     if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0) || ch == U'\uFFFD') return U'?';
+    // A cell can also be filled without write_text, so zero-width characters are refused here too.
+    if (in_ranges(zero_width_ranges, ch) || in_ranges(double_width_ranges, ch)) return U'?';
     return ch;
 }
 
